During the JSON-RPC exchange that fetches the rate limits, `codexReport` sorts the server's messages mainly by their id. A request that the server sends itself, if numbered 0, is taken for the answer to `initialize`, so our next messages go out too early. An error with a null id is skipped, and so is an answer to the limits request whose result is not an object. Reading then goes on for a report that will not come. Requests from the server should not count as answers, and both failed answers should end the exchange at once with the existing error messages.

The callback in `codexReport` decodes a line, takes its integer `id` and returns if there is none. It then looks for a non-null `error`, treats id 0 as the answer to `initialize`, and accepts id 1 only if `result` is an object. So the id alone decides whether a message is an answer, and an answer that fits none of the branches simply drops out of the callback. JSON-RPC does not work that way: each side numbers its own requests, and what marks a request or a notification is its `method` key.

The first consequence is a mix-up of ids. Suppose the server sends `{"id":0,"method":"ask","params":{}}` before it has answered `initialize`. The present code sees id 0, writes `initialized` and then the `account/rateLimits/read` request, although the handshake is not complete. When the real `{"id":0,"result":{}}` arrives, it writes both messages again. With the new code the first line names a method and is passed over, so the two messages are written once, after the real answer.

The second consequence is waiting for nothing. Given `{"id":1,"result":null}`, the present condition is false, `in.done` stays false and reading continues, although the only answer to that request has already arrived. Standard input stays open during the exchange, so the server has no reason to exit, and the end of reading probably comes only with the caller's time limit. An error such as `{"id":null,"error":{"code":-32600}}` fares the same, because the missing integer id returns before the error is examined. JSON-RPC prescribes a null id when the server could not read the request's id, so this is a legitimate form of failure.

I put the test for a method first, in a small helper beside the function. It reads the key with `str`, so a `method` of another type counts as absent, in keeping with the lenient reads used here. I considered choosing unusual ids for our two requests instead, but that only makes a collision less likely and changes what we send. Requiring a `result` in the answer with id 0 would also reject the server's request, but it would make the handshake stricter than it is today, and nothing calls for that.

The error check then moves ahead of the id check. This is safe only because messages with a method are already gone: a notification that happens to carry an `error` key is still ignored, as it is now when it has no id. A null `error` still counts as none, and a real one still ends the exchange whichever request it answers, with the same message. A message that has neither a method, an error nor an integer id is passed over as before.

For id 1, I set `in.done` as soon as the answer is recognised, whatever it holds. If `result` is not an object, the function fails with the `no rateLimits response` text and `in.why()`, which gives `<nil>` when no read has failed. The present code gives that same text when the input ends after such an answer, so the caller gets the same error, only sooner. This step also relies on the method check, since otherwise a server request with id 1 would now end the exchange as a failed answer.

I do not reply to the server's requests. A reply would be a further message in an exchange that needs only three, and this client has nothing to offer. If a server does insist on a reply, the exchange ends as it does today, by the end of input or the time limit. An answer with any other id and no error is also still ignored.

Tests should pin down the order and number of writes when a server request with id 0 comes before the real answer, and that a server request with id 1 does not stop the report that follows it. For `{"id":1,"result":null}` and for the error with a null id, the fake `read` should have more data ready, so that a test can check that reading stops and that the message is the expected one. An ordinary exchange with a notification in between should still give its windows.

@@ -282,9 +282,14 @@
   return r;
 }
 
+// Whether the server sent the message of its own accord, as a notification or as a request to this
+// side. Both name a method, which an answer never does. The id does not tell them apart: the server
+// numbers its requests itself, so one may carry the same id as a request sent from here.
+bool serverSent(const json& message) { return !str(message, "method").empty(); }
+
 // The exchange is initialize (id 0), its answer, then initialized and the rate-limit request (id
-// 1), then the report. Standard input stays open until the return because the callback still
-// writes to it.
+// 1), then the report. What the server sends of its own accord in between is passed over without a
+// reply. Standard input stays open until the return because the callback still writes to it.
 base::Result<UsageReport> codexReport(ReportIO& io) {
   CloseIn closeIn{io};
   if (!io.write(R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"kivd","version":"1"}}})"
@@ -296,16 +301,20 @@
     if (answer) return;
     auto v = decode(line);
     if (!v) return;
-    auto id = base::get_int(*v, "id");
-    // Messages without an id are notifications, not answers, and are passed over.
-    if (!id) return;
+    // Only answers matter here, and they must be told from the server's own requests before any id
+    // is compared.
+    if (serverSent(*v)) return;
     const json* err = base::find_ci(*v, "error");
     // A null error counts as no error; a real one ends the exchange, whichever request it answers.
+    // It is looked at before the id, which is null when the server could not read the request.
     if (err && !err->is_null()) {
       in.done = true;
       answer = base::failf_tagged(ErrReport, "codex app-server answered with a JSON-RPC error");
       return;
     }
+    auto id = base::get_int(*v, "id");
+    // Without an error or a usable id the message answers nothing that was sent from here.
+    if (!id) return;
     // The limits are requested only after initialize has been answered; reading then goes on for
     // the answer with id 1.
     if (*id == 0) {
@@ -319,11 +328,17 @@
       }
       return;
     }
-    const json* result = base::find_ci(*v, "result");
-    if (*id == 1 && result && result->is_object()) {
-      in.done = true;
-      answer = codexReport(*result);
-    }
+    if (*id != 1) return;
+    // The limits request is answered once, so reading ends here whatever the answer holds; going on
+    // could only wait for the caller's time limit.
+    in.done = true;
+    const json* result = object(*v, "result");
+    if (!result) {
+      // The same message as for an end of input without an answer.
+      answer = base::failf_tagged(ErrReport, "codex app-server: no rateLimits response ({})", in.why());
+      return;
+    }
+    answer = codexReport(*result);
   });
   if (answer) return std::move(*answer);
   return base::failf_tagged(ErrReport, "codex app-server: no rateLimits response ({})", in.why());
